The diary window draws its five lines and a marker for each event, but it gives no figures for the chosen period as a whole. To learn the average fullness, the weight gained or how many meals there were, the user has to hover over points one at a time and count markers that overlap on long ranges.

Below the chart, show each line's average, lowest and highest value and its change, plus how often each kind of event happened, with meals broken down by food. The summary's tool tip should say when the lows and highs occurred. The text should be selectable, and hidden when no chart is shown. Existing tip texts stay unchanged.

The window answers "how was it at this moment" well and "how was this period" hardly at all. TipAt finds the point nearest to a time and lists its five values. Draw puts each mark into its row of the band below the lines. Neither gives a figure for the whole period, although Draw already has all the points and marks of the page in hand.

Draw does work out part of a summary today. It keeps lightest and heaviest while it fills the five value lists, uses them to scale the weight axis and then drops them. The lowest and highest values of all five lines are the same calculation, so it makes sense to do it once for every line and let the weight axis read its two numbers from the result.

The conversion from a DiaryPoint to a displayed value exists twice. Draw multiplies weight by kGramsPerWeight and the other four by 100.0, and TipAt does the same again before rounding. A summary would be a third copy, and the three could drift apart. I therefore want one function, LineValue, that gives a point's value on a given line, with the short name and the unit kept in kLines beside the legend name. The legend name of the weight line is "体重 (g)", which is wrong in front of a value that already carries its unit, so the short name has to be a separate field.

TipAt then becomes a loop over kLines. Its text has to come out exactly as before: the time, then weight, happiness, health, fullness and loneliness, each as name, tab, rounded value and unit, with no newline at the end. The order of kLines matches that order, and the rounding is still std::lround on the same product, so the tip does not change.

For the average I take the plain mean of the points. The diary is written hour by hour, as the text for a blank diary says, so each point probably stands for a similar stretch of time. Weighting by the time between points would be the alternative, but it would fill a long gap in the records with values that nobody recorded. A plain mean speaks only about what is in the diary.

The change needs a decision about rounding. Suppose fullness goes from 50.4 to 50.6. The tips show 50% and 51%, while the rounded difference is 0. I subtract the rounded values, so the summary says +1% and agrees with what the user reads at both ends of the line. An unchanged value shows as ±0, and a period with a single point shows a dash, because there is nothing to compare it with.

Take three points with weights 2.0, 2.1 and 1.9 and fullness 0.80, 0.30 and 0.55. Today the user can hover and read 400g, 420g and 380g one after another, and the 380 and 420 are computed only for the axis. With the summary, the weight column reads 400g for the average, 380g～420g for the range and -20g for the change. The fullness column reads 55%, 30%～80% and -25%.

Events are counted by the same rows the band uses. Draw finds a mark's row with std::find over kRows and skips a kind that is not there, under the comment about a kind this window does not know yet. I move that lookup into RowOf so that the chart and the counts skip the same marks. Kinds that did not occur are left out of the text, and a period without any known event gets a sentence saying so rather than an empty line.

Meals need some care with the food index. Draw clamps mark.value so that every meal gets some picture, which is reasonable for a marker but would be a false statement in a count. So a meal with an index outside the food table counts towards the total and is not credited to any food. Four meals with values 2, 2, 5 and -1 and one stroke give a total of four meals, with two of food 2 and one of food 5 in brackets, followed by one stroke. Foods are listed by how often they were eaten, and a stable sort keeps the order of the food table among equals.

The summary is a single QLabel with a small rich-text table. Each line is a column, because five columns and four rows take less height from the chart than the other way round, and the headings use the colours of the lines. A grid of separate labels would need many widgets for text that is always rewritten as a whole. The food names are escaped before they go into the HTML. The times of the lows and highs go into the label's tool tip, since ten timestamps in the table would crowd out the figures. When a value occurs more than once, the earliest time is given, which follows from the strict comparisons.

The label sits in the outer layout below the stack, with no stretch, so the chart still takes the remaining room, although it is a little shorter than before. I keep the window's class as it is and look the label up by its object name through a small helper. The label is a child of the window from the constructor on, so the lookup succeeds wherever it is used. Word wrapping keeps a long list of events from forcing the window wider.

Visibility must follow the chart. ShowText is where the window changes to a message and disables the picture button, so it also hides the summary; otherwise the figures of the previous range would stand under a message that the period is empty. Draw fills and shows the label after it has switched to the chart. The label starts hidden, because before the first Draw there is nothing to report.

SummariseLines reads the first and last point without checking, so it relies on the page having points. Draw calls it only after the check that shows the message for a period without points, and the comment on the function states the requirement. The weight axis gets the same two numbers as before, since the comparisons are still strict and start from the first point.

A test should feed the three points and five marks above and check the label's figures and counts, including the meal with index -1 that is counted but not named. It should also check a single point, where the change is a dash, and a switch from a range with points to one without, after which the label is hidden. Finally it should compare the TipAt text for one point with the exact string, since that function is rewritten and its result must not move.

@@ -1,7 +1,8 @@
 // The diary window; see fodiary.h. The chart keeps one plot: the lines above, and below them a
 // band with a row of markers for each kind of event, so that a meal can be read against the
 // fullness line right above it. The value axes are category axes, which label only the values
-// of the lines and leave the band below them unlabelled.
+// of the lines and leave the band below them unlabelled. Under the chart a summary tells the
+// shown period in figures: the average, range and change of each line, and the events counted.
 #include "dialogs/fodiary.h"
 
 #include <QCategoryAxis>
@@ -17,10 +18,13 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/toolbar.h"
@@ -37,16 +41,22 @@
 constexpr double kBandShare = 0.3;
 constexpr double kGramsPerWeight = 200;  // the weight as the observation tells it
 
+// The object name the summary label is found by.
+constexpr char kSummaryName[] = "La_Summary";
+
 struct LineLook {
-  const char* name;
+  const char* name;       // in the legend
+  const char* shortName;  // in the tips and the summary, where the unit follows the value
+  const char* unit;
   QColor colour;
 };
 const LineLook kLines[kDiaryLineCount] = {
-    {"体重 (g)", QColor(120, 80, 40)}, {"幸せ度", QColor(240, 140, 0)},
-    {"健康", QColor(30, 160, 60)},     {"満腹度", QColor(40, 110, 220)},
-    {"寂しさ", QColor(150, 70, 190)},
+    {"体重 (g)", "体重", "g", QColor(120, 80, 40)},
+    {"幸せ度", "幸せ度", "%", QColor(240, 140, 0)},
+    {"健康", "健康", "%", QColor(30, 160, 60)},
+    {"満腹度", "満腹度", "%", QColor(40, 110, 220)},
+    {"寂しさ", "寂しさ", "%", QColor(150, 70, 190)},
 };
-
 
 // The rows of the band, top to bottom.
 const DiaryEventKind kRows[] = {DiaryEventKind::Meal,          DiaryEventKind::Stroke,
@@ -54,6 +64,12 @@
                                 DiaryEventKind::VoiceAnswered, DiaryEventKind::Photograph,
                                 DiaryEventKind::NewPet};
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The row of a kind, or kRowCount for a kind this window does not know yet.
+int RowOf(DiaryEventKind kind) {
+  return static_cast<int>(std::find(std::begin(kRows), std::end(kRows), kind) -
+                          std::begin(kRows));
+}
 
 const char* KindName(DiaryEventKind kind) {
   switch (kind) {
@@ -178,6 +194,148 @@
   return QDateTime::fromSecsSinceEpoch(utc).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+// The value of a point on the given line of kLines, in that line's unit.
+double LineValue(const DiaryPoint& p, int line) {
+  switch (line) {
+    case 0:
+      return p.weight * kGramsPerWeight;
+    case 1:
+      return p.happiness * 100.0;
+    case 2:
+      return p.health * 100.0;
+    case 3:
+      return p.fullness * 100.0;
+    case 4:
+      return p.loneliness * 100.0;
+  }
+  return 0;
+}
+
+QString ValueText(double value, int line) {
+  return QString::number(std::lround(value)) + U(kLines[line].unit);
+}
+
+// One line over the shown period.
+struct LineSummary {
+  double mean = 0;
+  double first = 0, last = 0;
+  double lowest = 0, highest = 0;
+  long long lowestUtc = 0, highestUtc = 0;  // the earliest point with that value
+};
+using LineSummaries = std::array<LineSummary, kDiaryLineCount>;
+
+// The page must have points. The mean is that of the points, so hours without a record do not
+// count.
+LineSummaries SummariseLines(const DiaryPage& page) {
+  LineSummaries lines;
+  for (int i = 0; i < kDiaryLineCount; ++i) {
+    LineSummary& line = lines[i];
+    line.first = line.lowest = line.highest = LineValue(page.points.front(), i);
+    line.lowestUtc = line.highestUtc = page.points.front().utc;
+    line.last = LineValue(page.points.back(), i);
+    double sum = 0;
+    for (const DiaryPoint& p : page.points) {
+      const double value = LineValue(p, i);
+      sum += value;
+      if (value < line.lowest) line.lowest = value, line.lowestUtc = p.utc;
+      if (value > line.highest) line.highest = value, line.highestUtc = p.utc;
+    }
+    line.mean = sum / static_cast<double>(page.points.size());
+  }
+  return lines;
+}
+
+// From the first point to the last, as the difference of the rounded values: so it agrees with
+// what the tips show at both ends.
+QString ChangeText(const LineSummary& summary, int line) {
+  const long change = std::lround(summary.last) - std::lround(summary.first);
+  const char* sign = change > 0 ? "+" : change < 0 ? "-" : "±";
+  return U(sign) + QString::number(std::abs(change)) + U(kLines[line].unit);
+}
+
+// The foods eaten with their counts, the most eaten first.
+QString FoodsText(const std::array<int, kFoodCount>& meals) {
+  std::vector<int> foods;
+  for (int food = 0; food < kFoodCount; ++food)
+    if (meals[food] > 0) foods.push_back(food);
+  std::stable_sort(foods.begin(), foods.end(),
+                   [&meals](int a, int b) { return meals[a] > meals[b]; });
+  QStringList parts;
+  for (int food : foods)
+    parts << U(foodTable[static_cast<std::size_t>(food)].name) + QLatin1Char(' ') +
+                 QString::number(meals[food]);
+  return parts.join(U("、"));
+}
+
+// How often each kind of event came, in the order of the rows, without the kinds that did not.
+QString EventsText(const DiaryPage& page) {
+  int counts[kRowCount] = {};
+  std::array<int, kFoodCount> meals{};
+  for (const DiaryMark& mark : page.marks) {
+    const int row = RowOf(mark.kind);
+    if (row >= kRowCount) continue;
+    ++counts[row];
+    // A meal of an unknown food is still a meal, but is put down to no food.
+    if (mark.kind == DiaryEventKind::Meal && mark.value >= 0 && mark.value < kFoodCount)
+      ++meals[mark.value];
+  }
+  QStringList parts;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (counts[row] == 0) continue;
+    QString part = U(KindName(kRows[row])) + QLatin1Char(' ') + QString::number(counts[row]) +
+                   U("回");
+    if (kRows[row] == DiaryEventKind::Meal) {
+      const QString foods = FoodsText(meals);
+      if (!foods.isEmpty()) part += U("（") + foods + U("）");
+    }
+    parts << part;
+  }
+  if (parts.isEmpty()) return U("この期間の出来事はありません。");
+  return parts.join(U(" / "));
+}
+
+// The summary: a table with a column for each line, and the events below it.
+QString SummaryHtml(const DiaryPage& page, const LineSummaries& lines) {
+  const auto row = [](const QString& title, auto cell) -> QString {
+    QString html = U("<tr><td>") + title + U("</td>");
+    for (int i = 0; i < kDiaryLineCount; ++i)
+      html += U("<td align=\"right\">") + cell(i) + U("</td>");
+    html += U("</tr>");
+    return html;
+  };
+  QString html = U("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
+  html += row(QString(), [](int i) -> QString {
+    return U("<b><font color=\"") + kLines[i].colour.name() + U("\">") + U(kLines[i].shortName) +
+           U("</font></b>");
+  });
+  html += row(U("平均"), [&lines](int i) -> QString { return ValueText(lines[i].mean, i); });
+  html += row(U("最低～最高"), [&lines](int i) -> QString {
+    return ValueText(lines[i].lowest, i) + U("～") + ValueText(lines[i].highest, i);
+  });
+  // A single point has nothing to be compared with.
+  const bool comparable = page.points.size() > 1;
+  html += row(U("変化"), [&lines, comparable](int i) -> QString {
+    return comparable ? ChangeText(lines[i], i) : U("—");
+  });
+  html += U("</table>") + EventsText(page).toHtmlEscaped();
+  return html;
+}
+
+// When each line stood lowest and highest, for the tip of the summary.
+QString ExtremesText(const LineSummaries& lines) {
+  QStringList rows;
+  for (int i = 0; i < kDiaryLineCount; ++i)
+    rows << U(kLines[i].shortName) + U("\t最低 ") + ValueText(lines[i].lowest, i) + U(" (") +
+                TimeText(lines[i].lowestUtc) + U(")\t最高 ") + ValueText(lines[i].highest, i) +
+                U(" (") + TimeText(lines[i].highestUtc) + U(")");
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The summary label of the diary window, which makes it in its constructor.
+QLabel* SummaryLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
 }  // namespace
 
 TFo_Diary::TFo_Diary(Services services, QWidget* owner)
@@ -309,9 +467,18 @@
   stack_->addWidget(view_);
   stack_->addWidget(La_Empty);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::RichText);
+  // Wrapped, so that a long list of events never makes the window wider.
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->hide();  // until there is a chart to sum up
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(stack_, 1);
+  layout->addWidget(summary);
 
   connect(rangeGroup_, &QButtonGroup::idClicked, this,
           [this](int id) { SetRange(static_cast<DiaryRange>(id)); });
@@ -352,6 +519,7 @@
   La_Empty->setText(text);
   stack_->setCurrentWidget(La_Empty);
   Bu_SavePicture->setEnabled(false);
+  SummaryLabel(this)->hide();
 }
 
 void TFo_Diary::Draw(const DiaryPage& page) {
@@ -380,29 +548,28 @@
   stack_->setCurrentWidget(view_);
   Bu_SavePicture->setEnabled(true);
 
-  QList<QPointF> values[kDiaryLineCount];
-  double lightest = 0, heaviest = 0;
-  for (const DiaryPoint& p : page.points) {
-    const double x = p.utc * 1000.0;
-    const double grams = p.weight * kGramsPerWeight;
-    if (values[0].isEmpty() || grams < lightest) lightest = grams;
-    if (values[0].isEmpty() || grams > heaviest) heaviest = grams;
-    values[0].append({x, grams});
-    values[1].append({x, p.happiness * 100.0});
-    values[2].append({x, p.health * 100.0});
-    values[3].append({x, p.fullness * 100.0});
-    values[4].append({x, p.loneliness * 100.0});
-  }
-  // replace() draws once for the whole line rather than once per point.
-  for (int i = 0; i < kDiaryLineCount; ++i) lines_[i]->replace(values[i]);
+  for (int i = 0; i < kDiaryLineCount; ++i) {
+    QList<QPointF> values;
+    for (const DiaryPoint& p : page.points)
+      values.append(QPointF(p.utc * 1000.0, LineValue(p, i)));
+    // replace() draws once for the whole line rather than once per point.
+    lines_[i]->replace(values);
+  }
+
+  const LineSummaries summaries = SummariseLines(page);
+  QLabel* summary = SummaryLabel(this);
+  summary->setText(SummaryHtml(page, summaries));
+  summary->setToolTip(ExtremesText(summaries));
+  summary->show();
 
   auto* timeAxis = qobject_cast<QDateTimeAxis*>(chart_->axes(Qt::Horizontal).first());
   auto* percentAxis = qobject_cast<QCategoryAxis*>(chart_->axes(Qt::Vertical)[0]);
   auto* weightAxis = qobject_cast<QCategoryAxis*>(chart_->axes(Qt::Vertical)[1]);
   LabelAxis(percentAxis, 0, 100, 25, QStringLiteral("%"));
-  const double step = NiceStep(std::max(heaviest - lightest, 1.0));
-  const double lo = std::floor(lightest / step) * step;
-  double hi = std::ceil(heaviest / step) * step;
+  const LineSummary& weight = summaries[0];
+  const double step = NiceStep(std::max(weight.highest - weight.lowest, 1.0));
+  const double lo = std::floor(weight.lowest / step) * step;
+  double hi = std::ceil(weight.highest / step) * step;
   if (hi <= lo) hi = lo + step;
   LabelAxis(weightAxis, lo, hi, step, QStringLiteral("g"));
 
@@ -412,8 +579,7 @@
   std::vector<QList<QPointF>> markPoints(marks_.size());
   for (int index = 0; index < static_cast<int>(page.marks.size()); ++index) {
     const DiaryMark& mark = page.marks[index];
-    const int row = static_cast<int>(std::find(std::begin(kRows), std::end(kRows), mark.kind) -
-                                     std::begin(kRows));
+    const int row = RowOf(mark.kind);
     if (row >= kRowCount) continue;  // a kind this window does not know yet
     const int food =
         mark.kind == DiaryEventKind::Meal ? std::clamp(mark.value, 0, kFoodCount - 1) : 0;
@@ -450,12 +616,11 @@
       (it != page_.points.begin() && utc - std::prev(it)->utc < it->utc - utc))
     it = it == page_.points.begin() ? it : std::prev(it);
   const DiaryPoint& p = *it;
-  auto percent = [](float v) { return QString::number(std::lround(v * 100.0)) + QLatin1Char('%'); };
-  return TimeText(p.utc) + QLatin1Char('\n') + U("体重\t") +
-         QString::number(std::lround(p.weight * kGramsPerWeight)) + U("g\n") + U("幸せ度\t") +
-         percent(p.happiness) + QLatin1Char('\n') + U("健康\t") + percent(p.health) +
-         QLatin1Char('\n') + U("満腹度\t") + percent(p.fullness) + QLatin1Char('\n') +
-         U("寂しさ\t") + percent(p.loneliness);
+  QString text = TimeText(p.utc);
+  for (int i = 0; i < kDiaryLineCount; ++i)
+    text += QLatin1Char('\n') + U(kLines[i].shortName) + QLatin1Char('\t') +
+            ValueText(LineValue(p, i), i);
+  return text;
 }
 
 bool TFo_Diary::SaveChartPng(const QString& path) {
